inflateExactly drives zlib by hand in two loops. The code that loads the next piece of input is written out in both, and so is the bookkeeping around each call to inflate. The two copies have to be kept in step, and the zlib state is released only because the function has a single way out after setup. Please restructure it so that feeding the stream and releasing it are each handled in one place, and the function reads as what it decides. Callers must get the same result and the same bytes for every stream, whether good, short, broken or longer than declared.

inflateExactly does two jobs that look alike. The first loop fills the caller's buffer until produced reaches expected, and the second makes sure that a stream which has filled the buffer either goes on to its end or holds more than was declared. Both need input loaded, an output window set and inflate called, and each loop spells all of that out for itself.

The input block is the clearest case. The test of z.avail_in against zero, the std::min with kPiece, the const_cast and the step of consumed stand in both loops, line for line. Someone who changes how input is cut into pieces has to do it twice, and a slip in the second copy would show only for input longer than kPiece, which is 1u << 30 bytes, or with expected at 0. Hardly any test would reach that.

The release of the zlib state is the other weak point. inflateEnd is called once, at the bottom, and that is correct only because neither loop returns. This shapes the code: a short stream cannot simply return false where it is found, so the outcome travels down in rc and produced, and the last line has to work out again what happened. The second loop even repeats produced == expected in its condition, only to avoid running after a failed first loop.

I want the zlib mechanics in a small class in the file's unnamed namespace, InflateStream. It holds the z_stream, the remaining input and the last return code. One member function, pass, loads input if needed, makes one call to inflate and returns how many bytes were written. inflateExactly then keeps only the decisions about size and ending, which are what its name promises.

A free helper that only refills the z_stream would remove the copied block, and it is the smaller step. It would still leave both loops setting next_out and avail_out and reading rc, and the release at the bottom would stay as it is. Since the output side and the release are half of the awkwardness, an object with a destructor suits the problem better than a helper with four reference parameters.

The destructor calls inflateEnd only when inflateInit has succeeded. The present code also returns false after a failed inflateInit without calling inflateEnd, so that pairing is kept. An open_ flag records it separately from rc_, because rc_ changes with each pass and cannot tell later whether the setup worked.

Copying has to be ruled out. zlib's internal state refers back to the z_stream it was set up with, and a copied object would also release the same state twice. Deleting the copy constructor and the copy assignment also stops the implicit moves, so the stream stays at the address that inflateInit was given.

The z_stream needs to start as all zeros, since null allocator fields select zlib's own allocation and an avail_in of zero makes the first pass load input. A member initialised with empty braces gives exactly that for a plain C struct, so std::memset is no longer needed. I take the cstring include out with it, because the memset is its reason for being there.

The piece size becomes a namespace constant, kInflatePiece, and not a static member of the class. std::min takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class as well. A constant in the unnamed namespace avoids the question and sits naturally beside kInflateRatio and kInflateSlack. The cap still applies to both input and output, because avail_in and avail_out are both 32-bit counts.

Take a stream that holds 40 bytes when expected is 100. Today the pass that finishes the stream brings produced to 40 with Z_STREAM_END, the first loop breaks, the second is skipped, and the comparison of 40 with 100 makes the result false. In the new form the same pass makes going() false, the filling loop stops at 40, and the function returns false right there, with the destructor releasing the state.

Now take an intact stream of 200 bytes with expected again at 100. The filling loop writes 100 bytes and inflate answers Z_OK, because the stream has more to give. The present probe then sees z.avail_out below the 64 bytes of spare, breaks with rc still Z_OK and returns true. In the new form pass returns a count above zero, the loop breaks, going() is still true, and the result is true as well. The extra bytes land only in spare, so the caller's buffer holds the first 100 bytes either way.

One condition does get shorter, so I checked it with care. The present probe breaks only when rc is Z_OK and something was written, while the new one breaks whenever something was written. If a pass writes bytes and then reports broken data, the present loop ends through its own condition and returns false. The new loop breaks, but going() and ended() are both false, so the answer is false too. A pass that writes bytes and reaches Z_STREAM_END gives true in both forms.

The quiet cases hold as well. With expected at 0 the filling loop never runs, out is never touched, and the probe alone decides. For a stream cut inside its checksum, the probe gets no output and zlib reports an error code once it can make no progress, so the loop ends and the result is false. A pass that answers Z_OK without output has only consumed input, and the loop goes round again as it does now.

Both the bitmap reader and the movie reader call inflateExactly after inflateFits and treat false as a malformed file, so the return value is what matters most to them. Tests should pin down five streams: one of exactly the declared size, one that ends short, one that runs past the size, one cut inside its checksum, and one with a damaged byte. The first and the third should give true with the right leading bytes, and the other three false. A case with expected at 0 is worth adding, since it reaches the probe without a filling pass.

@@ -3,14 +3,14 @@
  * its messages, colour reading and zlib inflation into a buffer of known size. inflateFits is a
  * cheap test of a declared size, to be made before memory is set aside for it; inflateExactly then
  * does the work and holds the stream to that size. Nothing is kept between calls: the read
- * position lives in the caller's Reader and the zlib state lives inside one call.
+ * position lives in the caller's Reader, and the zlib state in an InflateStream that ends with the
+ * call.
  */
 #include "platform/movie/swf_reader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace plat {
 namespace swf {
@@ -20,6 +20,58 @@
 namespace {
 constexpr size_t kInflateRatio = 1032;
 constexpr size_t kInflateSlack = 256;
+// zlib counts in 32-bit amounts: input and output are handed to it in pieces of at most this size.
+constexpr size_t kInflatePiece = 1u << 30;
+
+// One zlib stream read from memory, a pass at a time. The constructor sets the stream up and the
+// destructor releases it, so its user may return at any point.
+class InflateStream {
+public:
+    InflateStream(const uint8_t* in, size_t inSize) : in_(in), left_(inSize) {
+        rc_ = inflateInit(&z_);
+        open_ = rc_ == Z_OK;
+    }
+    ~InflateStream() {
+        if (open_)
+            inflateEnd(&z_);
+    }
+    // zlib's state refers back to the z_stream it was set up with, so the object stays in place.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool open() const { return open_; }
+    // Whether another pass makes sense: the stream has neither ended nor failed.
+    bool going() const { return rc_ == Z_OK; }
+    // Whether the stream has been read to its end, checksum included.
+    bool ended() const { return rc_ == Z_STREAM_END; }
+
+    // Makes one pass that writes at most room bytes to out, and returns how many it wrote. Broken
+    // data, or no progress possible (input used up), turns going() false.
+    size_t pass(uint8_t* out, size_t room) {
+        if (z_.avail_in == 0 && left_ > 0) {
+            const size_t n = std::min(kInflatePiece, left_);
+            z_.next_in = const_cast<Bytef*>(in_);
+            z_.avail_in = static_cast<uInt>(n);
+            in_ += n;
+            left_ -= n;
+        }
+        const size_t most = std::min(kInflatePiece, room);
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(most);
+        rc_ = inflate(&z_, Z_NO_FLUSH);
+        // zlib lowers avail_out by what it wrote, so the difference is this pass's output.
+        return most - z_.avail_out;
+    }
+
+private:
+    // All zero at first: null allocator fields make zlib use its own allocation, and avail_in of
+    // zero makes the first pass load input.
+    z_stream z_{};
+    const uint8_t* in_; // the input not yet handed to zlib
+    size_t left_;
+    int rc_ = Z_OK;
+    bool open_ = false;
+};
 } // namespace
 
 void fail(const std::string& why) { throw Malformed{why}; }
@@ -42,58 +94,26 @@
 }
 
 bool inflateExactly(const uint8_t* in, size_t inSize, uint8_t* out, size_t expected) {
-    z_stream z;
-    // Null allocator fields make zlib use its own allocation, and avail_in of zero makes the first
-    // pass load input.
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK)
+    InflateStream stream(in, inSize);
+    if (!stream.open())
         return false;
     size_t produced = 0;
-    size_t consumed = 0;
-    int rc = Z_OK;
-    // zlib counts in 32-bit amounts: feed it in pieces.
-    constexpr size_t kPiece = 1u << 30;
-    while (produced < expected) {
-        if (z.avail_in == 0 && consumed < inSize) {
-            const size_t n = std::min(kPiece, inSize - consumed);
-            z.next_in = const_cast<Bytef*>(in + consumed);
-            z.avail_in = static_cast<uInt>(n);
-            consumed += n;
-        }
-        // The output room is capped as well, since avail_out is a 32-bit count too.
-        const size_t room = std::min(kPiece, expected - produced);
-        z.next_out = out + produced;
-        z.avail_out = static_cast<uInt>(room);
-        rc = inflate(&z, Z_NO_FLUSH);
-        // zlib lowers avail_out by what it wrote, so the difference is this pass's output.
-        produced += room - z.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc != Z_OK) // broken data, or no progress possible (input used up)
-            break;
-    }
+    while (produced < expected && stream.going())
+        produced += stream.pass(out + produced, expected - produced);
+    if (produced < expected)
+        return false;
     // All that was asked for has come: the stream must go on to its end (a
     // stream cut inside its checksum is cut short) or hold more (beyond the
     // declared size, and not read).
-    while (produced == expected && rc == Z_OK) {
-        if (z.avail_in == 0 && consumed < inSize) {
-            const size_t n = std::min(kPiece, inSize - consumed);
-            z.next_in = const_cast<Bytef*>(in + consumed);
-            z.avail_in = static_cast<uInt>(n);
-            consumed += n;
-        }
-        // Output here is only a probe and is thrown away. A pass that gives Z_OK with no output
-        // has merely consumed input, so the loop goes on; with the input used up zlib reports an
-        // error code and the result is false.
+    while (stream.going()) {
+        // Output here is only a probe and is thrown away. A pass that succeeds with no output has
+        // merely consumed input, so the loop goes on; with the input used up the stream stops
+        // going without having ended, and the result is false.
         Bytef spare[64];
-        z.next_out = spare;
-        z.avail_out = sizeof spare;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_OK && z.avail_out < sizeof spare)
+        if (stream.pass(spare, sizeof spare) > 0)
             break; // more than declared
     }
-    inflateEnd(&z);
-    return produced == expected && (rc == Z_OK || rc == Z_STREAM_END);
+    return stream.going() || stream.ended();
 }
 
 // The slack keeps very small streams from being refused: 10 compressed bytes allow up to 10576,
